The indicator tests that run a game all run it at 60 frames a second, because the shared setup gives no way to choose another frame length. A charge ring whose growth or flash advanced by a fixed amount per frame, instead of by elapsed time, would still pass them, yet players on slower or faster displays would charge their blasts at a different speed. Let a test choose the frame length, and check at 30, 60 and 120 frames a second that the ring's growth, its flash after a full release and the fill bar keep to the clock. Existing tests should run as they do now.

`Placed` declares its `TestGame g` with no arguments, so every test built on it gets the defaults of `TestGame`: seed 1 and a frame of 1 / 60 second. The ring's behaviour is meant in units per second, but at one frame length a speed per second and a fixed amount per frame cannot be told apart. That is the gap I want to close.

Take a ring that adds 0.8 / 60, about 0.0133, in each frame without looking at the clock. At 60 frames a second it gains 0.4 in half a second, exactly like a correct ring, so a test built on `Placed` as it stands has no reason to fail. At 30 frames a second the same half second holds 15 frames, and the ring gains only 0.2. It then stands at 0.6 where the correct ring stands at 0.8. At 120 frames a second the mistake goes the other way and the charge comes too fast.

`TestGame` already accepts a frame length as its second constructor parameter, so nothing in the support code has to change. I give the `Placed` constructor a `frame` parameter that defaults to 1 / 60 and pass it on with seed 1, which is also the default seed of `TestGame`. A plain `Placed p;` therefore still builds the same game as today. The constructor is explicit so that a bare float does not silently become a placed indicator.

The other route is to skip `Placed` in the new tests and build a `TestGame` by hand in each. That would repeat the scene JSON, the template lookup and the activation by hand, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for three values. A range-for over `kFrameLengths` is smaller, and streaming `frame` into each new check tells which length failed.

Time moves in whole frames, so the checks need slack that grows with the frame length. `RunSeconds` runs until at least the requested time has passed, which can add a frame through rounding, and the first frame may or may not count towards growth. I keep the frame length in `Placed` and add `PerFrame`, which turns a speed into the distance covered in one frame. Two such frames are enough for the growth and flash checks. A fixed tolerance would be either too tight at 1 / 30 or needlessly loose at 1 / 120.

The growth test runs for half a second and expects 0.4 + 0.8 * 0.5 = 0.8. At 1 / 30 the slack is 2 * 0.8 / 30, about 0.053, so the per-frame ring at 0.6 fails clearly while a correct one has room. Half a second is chosen because even the largest slack leaves the charge between 0.6 and 0.95, where the step is 0.4 at each of the three lengths. So the test can also read `GetCurrentValue`, expect exactly 0.4, and check that this read does not mark the charge as excellent. The neighbouring test ends by showing that reading the full step does mark it, so this pins the opposite case.

After another second the ring should be held at full. Growth arrives in frame-sized pieces, so the ring may pass 1.0 by up to one piece, and that piece is larger at 1 / 30 than at 1 / 60. The upper bound is therefore 1.0 plus `PerFrame(kGrowth)` and a small rounding allowance, and the lower bound is 0.99.

For the flash, the order of calls matters: the full charge has to be read before `DeleteThis`, because the read is what marks it. I assert `isExcellent` before the release, so that a missing mark is reported as such and not as a wrong width. Then 0.2 seconds at 2.4 per second should bring the ring to about 1.48. At 1 / 30 the slack is 0.16, and a flash that adds a fixed 0.04 per frame reaches only about 1.24 in six frames, so it fails. I stop at 0.2 seconds to stay well clear of the moment the object is destroyed, since whole frames at 1 / 30 are too coarse to measure close to it.

The present fill bar check compares the bar with (charge - 0.1) / 0.9 to within 1e-5, and I leave it alone. The new test reads the bar after 0.25 seconds, when the charge is about 0.6 and the fill about 0.56, and again after one more second at full. A bar stuck at its starting fill of about a third would fail the first reading. I allow one frame of growth, divided by 0.9, because the bar may be written just before the ring's latest step, and because it may be clamped at 1 while the ring sits slightly past full.

Two smaller things follow. The comment at the top describes what `Placed` does, so it should mention the default rate and that a test may ask for another frame length. The new checks also rely on the indicator advancing by the engine's frame time, which its speeds per second imply; that is probably how `Update` works, and it is exactly the property these tests are there to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a charge maps to its step and how the charge ring grows, fades and flashes over time.
  * The first two tests call the step functions without a game; the others use Placed, which puts a
- * copy of the indicator template into a running game. Order matters in the release and stop tests:
+ * copy of the indicator template into a running game, at 60 frames a second unless the test asks
+ * for another frame length. Order matters in the release and stop tests:
  * the full charge must be read with GetCurrentValue before DeleteThis or Stop, because that read
  * is what marks it as excellent.
  */
@@ -18,10 +19,19 @@
 
 using testing_support::TestGame;
 
+// Speeds of the ring in scale per second: while it charges, and while it flashes after a full release.
+constexpr float kGrowth = 0.8f;
+constexpr float kWidening = 2.4f;
+// The usual 1 / 60 with a slower and a faster display: the speeds must hold at each of them.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
 struct Placed {
   TestGame g;
+  const float frameSeconds;
   game::Indicator* indicator = nullptr;
-  Placed() {
+  // How far a speed carries in one frame: the slack a check needs, as time moves in whole frames.
+  float PerFrame(float perSecond) const { return perSecond * frameSeconds; }
+  explicit Placed(float frame = 1.0f / 60.0f) : g(1, frame), frameSeconds(frame) {
     g.LoadSceneJson(R"({"objects":[{"name":"Indicator"}]})");
     engine::GameObject* tpl = g.engine().resources().LoadTemplate("Templates/Blast/Indicator");
     engine::GameObject* copy = engine::Instantiate(tpl, &g.Find("Indicator")->transform());
@@ -81,6 +91,21 @@
   EXPECT_TRUE(p.indicator->isExcellent());  // reading the full step marks it
 }
 
+TEST(Indicator, GrowsAtTheSameSpeedAtEachFrameLength) {
+  for (const float frame : kFrameLengths) {
+    Placed p(frame);
+    // Half a second brings 0.4 to 0.8, well inside the middle step even with the slack.
+    p.g.Seconds(0.5);
+    EXPECT_NEAR(p.indicator->GetRealValue(), 0.4f + kGrowth * 0.5f, 2 * p.PerFrame(kGrowth)) << frame;
+    EXPECT_EQ(p.indicator->GetCurrentValue(), 0.4f) << frame;
+    EXPECT_FALSE(p.indicator->isExcellent()) << frame;  // only the full step marks it
+    // Held at full, past it by one frame of growth at most.
+    p.g.Seconds(1);
+    EXPECT_GE(p.indicator->GetRealValue(), 0.99f) << frame;
+    EXPECT_LE(p.indicator->GetRealValue(), 1.0f + p.PerFrame(kGrowth) + 1e-5f) << frame;
+  }
+}
+
 TEST(Indicator, ReleaseBelowFullFadesOut) {
   Placed p;
   p.g.Frames(10);
@@ -108,6 +133,19 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Indicator, FlashWidensAtTheSameSpeedAtEachFrameLength) {
+  for (const float frame : kFrameLengths) {
+    Placed p(frame);
+    p.g.Seconds(1);
+    p.indicator->GetCurrentValue();
+    ASSERT_TRUE(p.indicator->isExcellent()) << frame;
+    p.indicator->DeleteThis();
+    // Read well before the flash ends, so the indicator is still there at the longest frame too.
+    p.g.Seconds(0.2);
+    EXPECT_NEAR(p.indicator->GetRealValue(), 1.0f + kWidening * 0.2f, 2 * p.PerFrame(kWidening)) << frame;
+  }
+}
+
 TEST(Indicator, StoppedExcellentRingAtScaleZeroHoldsItsFlash) {
   Placed p;
   p.g.Seconds(1);
@@ -133,4 +171,17 @@
   EXPECT_NEAR(bar->material.GetFloat("_Fillpercentage"), (charge - 0.1f) / 0.9f, 1e-5);
 }
 
+TEST(Indicator, FillBarKeepsUpAtEachFrameLength) {
+  for (const float frame : kFrameLengths) {
+    Placed p(frame);
+    auto* bar = p.indicator->progressBar->GetComponent<engine::SpriteRenderer>();
+    // Once while the ring grows and once at full. The bar may be one frame of growth away from it.
+    for (const double seconds : {0.25, 1.0}) {
+      p.g.Seconds(seconds);
+      const float fill = (p.indicator->GetRealValue() - 0.1f) / 0.9f;
+      EXPECT_NEAR(bar->material.GetFloat("_Fillpercentage"), fill, p.PerFrame(kGrowth) / 0.9f + 1e-5f) << frame;
+    }
+  }
+}
+
 }  // namespace
